The peer-limit tests should show that a peer's load leaves the agent's thread count and memory bounded, but they check this only in part. The test with state requests waiting behind a stuck systemctl counts threads only at moments the test picks and never looks at memory. The flood test checks peak memory but not threads, so an agent that spent one thread per connection could pass it. Please hold the agent to both bounds in both tests, with threads counted throughout the load. Please also cover a flood of request bodies that stop halfway and never finish.

These tests need to back two claims about the agent under load: that its thread count stays within kMostThreads and that its peak memory stays within kMostPeakKB. At present each load test backs only one of them. The test with waiting state requests judges mostThreads, and the flood test judges peakKB. Neither looks at the other figure.

The thread figure is also thin where it does exist. The sample lambda reads the Threads: field of the agent's status in /proc, and the test calls it twenty times with 25 ms of sleep between readings. It calls it once more after the page check, and then once per answer while the queue drains. Whatever happens between those calls goes unseen, in particular while the requests are being sent, because the lambda is defined only after stateRequests has returned.

The two figures differ in an important way. VmHWM is a high-water mark that the kernel keeps, so one reading at the end of the load covers all of it up to then. Threads: is only the current count, and the status file has no peak for it. A single reading at the end of the flood would mostly show an agent that has already calmed down, so the thread count has to be read repeatedly while the load is running.

A concrete case shows the gap. Suppose the agent starts one thread per connection during the flood and reaches kMostThreads plus 40 threads, while its resident peak stays at 50,000 kB. The present flood test prints that peak and, provided it is below kMostPeakKB, passes without a word about threads. With the new check the recorded maximum is kMostThreads plus 40, and EXPECT_LE fails with the name of the flood in its message.

A second case concerns the queue test. If the agent went over the limit for 15 ms between two of the readings that are 25 ms apart, the present loop would record the lower values on either side and pass. A reading about every 5 ms would normally catch such a burst two or three times. It is still sampling, so a spike of a millisecond can slip through, but the window is much narrower and it covers the whole load.

I considered keeping the lambda and calling it from the flood test too. The flood spends its time inside sendAtOnce and in blocking reads of answers, so I would have to pass a callback into the sending loop and scatter calls around the reads. The readings would then come at the pace of the client instead of the clock. A small class with a sampling thread of its own, agentWatch, keeps both tests simple: one line starts it and one line judges the result.

The sampling thread needs some care about lifetime. statusFieldKB first checks that the file exists and then reads it, so a process that disappears between those two steps could cause trouble on a thread where nothing catches an exception. A process that has died keeps its /proc entry until it is waited for. It is therefore enough that the watch ends before anything reaps the agent. Declaring the watch after the agent guarantees that on an early return from a failed assertion, because locals are destroyed in reverse order. On the normal path expectBounded joins the thread before the SIGTERM and the waitExit that follow.

Within the class, sampler_ is the last member so that done_ and mostThreads_ are initialized before the thread starts. The flag is atomic because two threads touch it. The maximum is a plain long, since only the sampler writes it and it is read only after the join. The loop is a do-while, so even a watch that is stopped immediately takes one reading, and a maximum of 0 then means that the agent's status could not be read.

expectBounded carries over the checks that exist today: the thread maximum must be above 0 and at most kMostThreads, and the peak must be above 0. The upper memory limit stays disabled in address- and thread-sanitized builds, exactly as the flood test has it now. The one difference in form is that the zero check on the peak becomes an EXPECT instead of an ASSERT. It still fails the test, but the remaining checks run as well.

For the queue test this means that memory is judged for the first time. The waiting requests are small state requests, far lighter than the 1 MiB bodies that the flood already sends under the same limit, so I expect the bound to hold there comfortably. The thread limit in the floods is a new demand too. I expect it to hold because the agent already stays within it with kWaitingRequests requests queued, but this should be confirmed by running the tests on a sanitized build as well as a plain one.

The third gap is a kind of load. The flood test sends whole 1 MiB bodies and unfinished headers, but no body that stops partway. That is a different position for the agent: the header is complete, the route is known, and the declared length promises bytes that never arrive. If a thread or a full-size buffer were tied up per body, whole bodies would release it quickly, while stalled ones would hold it until a time-out.

The new test builds the same requests as the body flood and sends the first half of each. A request is a little over 1,048,576 bytes long, so a little over 524,288 bytes go out, while Content-Length still announces the full body. I make all the requests before the first connection, as the flood test does, so that preparing them does not use up the agent's time for a request.

I deliberately do not check what those half-sent connections receive. The agent might refuse a settings body without a token early, or it might wait for the rest, and neither would be wrong here. What the test does pin down is that a separate client gets the page and a snapshot while the stalled connections are open, that both bounds hold, that the agent still serves after the clients hang up, that it logs nothing beyond its start-up line, and that it exits with 0 on SIGTERM.

The printed lines change a little, since threads and peak RSS now appear together after the name of the load, and the flood line still includes the number of answers. I found nothing that parses this output, and it probably serves only a person reading the log. The fixed half second in the queue test stays as a plain sleep, so the watch still gets a period in which the whole queue is waiting.

@@ -71,6 +71,56 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("RAM Tormel Linux agent active"), std::string::npos) << err;
 }
+
+// Watches what an agent uses while a test loads it. The kernel keeps the
+// peak of its memory but only the present count of its threads, so a thread
+// of the test reads that count every few milliseconds. Declared after the
+// agent, the watch ends before the agent is waited for; until then /proc
+// has the agent's entry, even when the agent has died.
+class agentWatch {
+ public:
+  explicit agentWatch(const backgroundProcess& agent)
+      : pid_(agent.pid()), sampler_([this] { countThreads(); }) {}
+  ~agentWatch() { stop(); }
+  agentWatch(const agentWatch&) = delete;
+  agentWatch& operator=(const agentWatch&) = delete;
+
+  // Ends the watch and holds the agent to both bounds; load says what the
+  // agent was under, for the output.
+  void expectBounded(const std::string& load) {
+    stop();
+    const long peakKB = statusFieldKB(pid_, "VmHWM:");
+    std::cout << load << ": threads at most " << mostThreads_ << ", peak RSS " << peakKB
+              << " kB\n";
+    EXPECT_GT(mostThreads_, 0) << load;
+    EXPECT_LE(mostThreads_, kMostThreads) << load;
+    EXPECT_GT(peakKB, 0) << load;
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LE(peakKB, kMostPeakKB) << load;
+#endif
+  }
+
+ private:
+  void countThreads() {
+    do {
+      mostThreads_ = std::max(mostThreads_, statusFieldKB(pid_, "Threads:"));
+      std::this_thread::sleep_for(5ms);
+    } while (!done_);
+  }
+  void stop() {
+    done_ = true;
+    if (sampler_.joinable()) {
+      sampler_.join();
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> done_{false};
+  // Written by the sampler alone, read once it has ended.
+  long mostThreads_ = 0;
+  // The last member: the others are there when it starts.
+  std::thread sampler_;
+};
 
 // Cookie fields of about 4,000 bytes until the header block holds at least
 // `total` bytes.
@@ -215,16 +265,11 @@
                    settingsBody(false, true, "https://reports.example/api/ram/report"))));
   ASSERT_TRUE(eventually([&] { return !user.systemctlLog().empty(); }, 5s));
 
+  agentWatch watch(*agent);
   // Within the agent's connection cap, with room for the calls beside them.
   auto waiting = stateRequests(*session, kWaitingRequests);
-  long mostThreads = 0;
-  auto sample = [&] {
-    mostThreads = std::max(mostThreads, statusFieldKB(agent->pid(), "Threads:"));
-  };
-  for (int i = 0; i < 20; ++i) {
-    sample();
-    std::this_thread::sleep_for(25ms);
-  }
+  // Half a second with all of them waiting, for the watch to see.
+  std::this_thread::sleep_for(500ms);
 
   // The I/O thread answers what needs no lock at once.
   auto refused = testing::exchange(session->port, buildRequest("GET", "/api/state"));
@@ -233,7 +278,6 @@
   auto page = testing::exchange(session->port, buildRequest("GET", pageTarget(*session)));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  sample();
   EXPECT_FALSE(change.readAnswer(0ms));
 
   writeFile(user.bin + "/go", "");
@@ -244,13 +288,9 @@
   for (auto& each : waiting) {
     auto answer = each->readAnswer();
     answered += answer && answer->status == 200 && parseSnapshot(answer->body) ? 1 : 0;
-    sample();
-  }
-  std::cout << "threads at most " << mostThreads << " with " << kWaitingRequests
-            << " state requests waiting\n";
+  }
   EXPECT_EQ(answered, waiting.size());
-  EXPECT_GT(mostThreads, 0);
-  EXPECT_LE(mostThreads, kMostThreads);
+  watch.expectBounded(std::to_string(kWaitingRequests) + " state requests waiting");
   expectOneLogLine(*agent);
   ASSERT_TRUE(agent->signal(SIGTERM));
   EXPECT_EQ(agent->waitExit(5s), 0) << agent->err();
@@ -403,6 +443,7 @@
     auto session = user.waitSession();
     ASSERT_TRUE(session) << agent->err();
 
+    agentWatch watch(*agent);
     // Every request is made before the first connection: the agent's time
     // for a header runs from the connection's accept, and making 100 MiB
     // of requests can take seconds on a busy machine.
@@ -428,12 +469,7 @@
       // Held until the header time-out closes them; the agent serves on.
       expectServing(*session);
     }
-    long peakKB = statusFieldKB(agent->pid(), "VmHWM:");
-    std::cout << each.name << ": peak RSS " << peakKB << " kB, " << answers << " answers\n";
-    ASSERT_GT(peakKB, 0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LE(peakKB, kMostPeakKB);
-#endif
+    watch.expectBounded(std::string(each.name) + ", " + std::to_string(answers) + " answers");
     open.clear();
     expectServing(*session);
     expectOneLogLine(*agent);
@@ -442,5 +478,44 @@
   }
 }
 
+// A whole body is soon over; one that stops halfway keeps its connection
+// until a time-out, and must keep neither a thread nor its declared length
+// in memory meanwhile.
+TEST(PeerFloods, BodiesLeftHalfSentTakeNeitherThreadsNorMemoryAndTheAgentServesOn) {
+  if (raiseDescriptorLimit() < 600) {
+    GTEST_SKIP() << "the descriptor limit is below 600";
+  }
+  agentHome user;
+  user.writeSettings(false, false, kClosedEndpoint);
+  auto agent = user.start();
+  auto session = user.waitSession();
+  ASSERT_TRUE(session) << agent->err();
+
+  agentWatch watch(*agent);
+  // Made before the first connection, as in the floods above. Each still
+  // declares the length of its whole body.
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < kFloodConnections; ++i) {
+    std::string whole = hostWithPort(bodyOfOneMiB(*session, i), session->port);
+    requests.push_back(whole.substr(0, whole.size() / 2));
+  }
+  std::vector<std::unique_ptr<loopbackConnection>> open;
+  for (std::size_t i = 0; i < kFloodConnections; ++i) {
+    open.push_back(std::make_unique<loopbackConnection>(session->port));
+    ASSERT_TRUE(open.back()->connected()) << i;
+  }
+  sendAtOnce(open, requests);
+
+  // What the halves get, if anything, is the agent's choice; others are
+  // served beside them.
+  expectServing(*session);
+  watch.expectBounded("bodies of 1 MiB left half sent");
+  open.clear();
+  expectServing(*session);
+  expectOneLogLine(*agent);
+  ASSERT_TRUE(agent->signal(SIGTERM));
+  EXPECT_EQ(agent->waitExit(5s), 0) << agent->err();
+}
+
 }  // namespace
 }  // namespace tormel::testing
